Several failures around the backups folder and the settings file are hidden or misdescribed. If the backups folder cannot be listed, pruning reports success although old backups pile up. A backup log that exists but cannot be read is replaced by a new one holding just the latest entry, and saving settings over a file that could not be loaded wipes it. On Windows the messages blame XDG variables and HOME, which play no part there. Please report these failures, leave files alone that could not be read, and name the folder when the settings folder cannot be created.

The weak spots share one pattern: a failure is turned into an empty value, and the next step treats that empty value as a real answer. An unreadable folder becomes "no backups", an unreadable log becomes "no earlier lines", and unreadable settings become "no settings". Reading that way is harmless when the result is just shown, but it goes wrong as soon as the result decides what is deleted or overwritten.

Pruning is the first case. `listBackups` walks the folder with a local `std::error_code`, stops when that code is set and returns whatever it has, so the code is lost when the function returns. `pruneBackups` calls it and then starts from `bool ok = true`. With an empty list there is nothing to delete, so it reports success. The limit on the number of backups then silently stops working.

As an example, take a folder `/data/backups` with 60 backups whose permissions allow entering and writing but not listing. Today the iterator's constructor sets the error, the loop body never runs, and `pruneBackups` with `keep` at 50 returns true with `reason` untouched. With the new code it returns false, and `reason` starts with "Cannot read the backups folder '/data/backups', so old backups may be left in it.", followed on the next line by the system's text, such as "Permission denied".

`listBackups` has a fixed signature and its documented behaviour suits a caller that fills a list of choices, so I leave both as they are. The walk moves into an internal function, `readBackups`, which hands the error code out. `listBackups` ignores that code and `pruneBackups` looks at it. The alternative is to open the folder once more inside `pruneBackups` just to test it, but that would miss an error that comes part way through the walk, and it would read the folder twice.

A missing folder must not become a failure, because the interface says that such a folder simply has no backups. `readBackups` therefore clears the code when it equals `std::errc::no_such_file_or_directory`. Comparing with the portable condition, and not with a raw number, should also cover the Windows error for a missing path, since the standard library maps it to the same condition.

If the walk fails part way, the entries found so far are still worth pruning. Any entry past `keep` in the sorted partial list has at least `keep` others ahead of it, so deleting it is as right as with the full list. A backup that the walk did not reach is not in the list and cannot be deleted by mistake. I therefore record the listing failure and let the loop run on. `ok` is already false at that point, and the loop's own failures should not replace the reason, which keeps the promise that the first failure is the one reported.

The backup itself still stands in this situation. `BackupResult` has a `warning` for a backup that was written while older ones could not be deleted, and the pruning failure should arrive there. The comment above `pruneBackups` says today that false means a file could not be deleted, so it has to mention the folder as well.

The log is the second case, and here information is lost. `appendBackupLog` takes earlier lines only when `readWholeFile` succeeds and the size is within the limit, and its comment says outright that an unreadable log makes the new one start with this entry. Suppose `backups.log` has 120 lines and no read permission, in a folder that can be written. Today the log is replaced with a single line. With the new code the function returns a failure whose reason starts with "the existing log cannot be read: ", and the 120 lines stay on disk.

To tell a missing file from an unreadable one I add `readBeforeRewrite`. It calls `readWholeFile` and, after a failure, asks `fs::status` whether the path is there. If the type is `not_found`, it gives no bytes, size 0 and success, so a first log entry works as it does now. `fs::status` follows links, so a dangling link still counts as missing and the write goes ahead as before. That is why `pathExists`, the helper that picks a free backup name, is probably the wrong tool here: it is meant to treat such a link as a taken name.

A log over the size limit is a different matter, and I keep its present behaviour: it adds no earlier lines and a new log begins. Refusing to write would leave the log stuck for good, because nothing else is likely to shorten it. It is a running record, so starting over is a tolerable answer to its growing too large, whereas a permission problem is something that the user can put right.

Settings are the third case. `SettingsFile::load` is documented to give no values for an unreadable file, so the defaults apply. The window then sets a switch and calls `save`, which today replaces the target with that one line. A file holding `backup_before_send=false` and a log folder would come out with just the switch that was touched. `save` now runs the same check before writing and refuses if the old file is there but unreadable. It also refuses a file above `kSettingsReadLimit`, since `load` probably treats it as empty too, and unlike the log these lines are the user's own choices.

I put this check in `save` and not in `load`, because remembering a failed load would need a new member in the class, and that means changing its declaration. Reading the file again costs little for something this small and rarely written. It also judges the file as it is at the moment of overwriting, so repairing the permissions clears the refusal. Callers already handle a failed `FileResult` from `save`, so no new path is needed there.

The remaining changes concern wording. `writeBackup` and `save` always name the XDG variable and HOME when no folder is known, but the Windows folder comes from `APPDATA`, so a Windows user is sent to the wrong setting. Two constants chosen by platform supply the text, and elsewhere the sentences stay the same. When `create_directories` fails in `save`, today's reason is the bare system text, for example "Not a directory"; the new one also names the folder, which matters because the obstacle may be a parent of the settings file.

Tests should pin down that pruning a missing folder still returns true, and that pruning a path which is a regular file returns false with a reason naming it. For the log and the settings, a directory standing at the target path is a handy unreadable target, since permission bits do not stop a privileged test user; both calls should fail with the new reasons. An oversized settings file should be byte for byte the same after a refused `save`. A first log entry and a first `save` into a new folder should still succeed.

@@ -164,51 +164,19 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::string backupsFolder() {
+// Why there is no folder for the backups or the settings, as the end of a message.
 #ifdef _WIN32
-    const std::string tool = toolFolder("", "");
-    return tool.empty() ? "" : tool + "\\backups";
+constexpr const char* kNoDataFolder = "APPDATA is not set";
+constexpr const char* kNoConfigFolder = "APPDATA is not set";
 #else
-    const std::string tool = toolFolder("XDG_DATA_HOME", ".local/share");
-    return tool.empty() ? "" : tool + "/backups";
-#endif
-}
-
-std::string settingsFilePath() {
-#ifdef _WIN32
-    const std::string tool = toolFolder("", "");
-    return tool.empty() ? "" : tool + "\\settings";
-#else
-    const std::string tool = toolFolder("XDG_CONFIG_HOME", ".config");
-    return tool.empty() ? "" : tool + "/settings";
-#endif
-}
-
-// Sequence 1 gets no suffix. The format must stay the one parseBackupName accepts, or listBackups
-// would skip the file and it would never be pruned.
-std::string backupFileName(const std::tm& local, int sequence) {
-    char stamp[32];
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local) == 0) stamp[0] = '\0';
-    std::string name = stamp;
-    if (sequence > 1) name += "-" + std::to_string(sequence);
-    return name + ".txt";
-}
-
-std::string BackupEntry::label() const {
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time) == 0) text[0] = '\0';
-    std::string out = text;
-    if (sequence > 1) out += " (" + std::to_string(sequence) + ")";
-    return out;
-}
-
-// A missing or unreadable folder gives an empty list. If the walk fails part way, the entries
-// found so far are returned.
-std::vector<BackupEntry> listBackups(const std::string& folder) {
+constexpr const char* kNoDataFolder = "neither XDG_DATA_HOME nor HOME is set";
+constexpr const char* kNoConfigFolder = "neither XDG_CONFIG_HOME nor HOME is set";
+#endif
+
+// The backups of `folder`, newest first, with the error that ended the walk early in `ec`. A
+// missing folder has no backups and is no error.
+std::vector<BackupEntry> readBackups(const std::string& folder, std::error_code& ec) {
     std::vector<BackupEntry> out;
-    std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         // A separate error code, because the loop stops on ec: an entry whose type cannot be read
@@ -222,15 +190,76 @@
         entry.path = it->path().u8string();
         out.push_back(std::move(entry));
     }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     std::sort(out.begin(), out.end(), newerFirst);
     return out;
 }
 
-// `keep` includes the newest backup. False means at least one file could not be deleted, with the
-// first such failure in `reason`.
+// Reads a file that is about to be rewritten. A missing one gives no bytes and is no failure; one
+// that is there but cannot be read is, so that the caller leaves it alone.
+FileResult readBeforeRewrite(const std::string& path, std::vector<uint8_t>& bytes,
+                             std::size_t& size) {
+    const FileResult read = readWholeFile(path, kSettingsReadLimit, bytes, size);
+    std::error_code ec;
+    if (read.ok || fs::status(fs::u8path(path), ec).type() != fs::file_type::not_found) return read;
+    bytes.clear();
+    size = 0;
+    return {true, ""};
+}
+
+}  // namespace
+
+std::string backupsFolder() {
+#ifdef _WIN32
+    const std::string tool = toolFolder("", "");
+    return tool.empty() ? "" : tool + "\\backups";
+#else
+    const std::string tool = toolFolder("XDG_DATA_HOME", ".local/share");
+    return tool.empty() ? "" : tool + "/backups";
+#endif
+}
+
+std::string settingsFilePath() {
+#ifdef _WIN32
+    const std::string tool = toolFolder("", "");
+    return tool.empty() ? "" : tool + "\\settings";
+#else
+    const std::string tool = toolFolder("XDG_CONFIG_HOME", ".config");
+    return tool.empty() ? "" : tool + "/settings";
+#endif
+}
+
+// Sequence 1 gets no suffix. The format must stay the one parseBackupName accepts, or listBackups
+// would skip the file and it would never be pruned.
+std::string backupFileName(const std::tm& local, int sequence) {
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local) == 0) stamp[0] = '\0';
+    std::string name = stamp;
+    if (sequence > 1) name += "-" + std::to_string(sequence);
+    return name + ".txt";
+}
+
+std::string BackupEntry::label() const {
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time) == 0) text[0] = '\0';
+    std::string out = text;
+    if (sequence > 1) out += " (" + std::to_string(sequence) + ")";
+    return out;
+}
+
+// A missing or unreadable folder gives an empty list. If the walk fails part way, the entries
+// found so far are returned.
+std::vector<BackupEntry> listBackups(const std::string& folder) {
+    std::error_code ignored;
+    return readBackups(folder, ignored);
+}
+
+// `keep` includes the newest backup. False means the folder could not be read to its end or at
+// least one file could not be deleted, with the first such failure in `reason`.
 bool pruneBackups(const std::string& folder, std::size_t keep, std::string& reason,
                   const std::string& newest) {
-    std::vector<BackupEntry> backups = listBackups(folder);
+    std::error_code listError;
+    std::vector<BackupEntry> backups = readBackups(folder, listError);
     // The backup just taken stays whatever its name says (a clock set back gives an old name).
     const auto kept = std::find_if(backups.begin(), backups.end(),
                                    [&newest](const BackupEntry& e) { return e.path == newest; });
@@ -239,7 +268,14 @@
         // taken and keep at 2, the order becomes C, A, B and B is deleted.
         std::rotate(backups.begin(), kept, kept + 1);
     }
-    bool ok = true;
+    // After a failed walk the backups found so far are still pruned: those past `keep` are older
+    // than enough others, whatever the walk missed.
+    const bool listed = !listError;
+    if (!listed) {
+        reason = "Cannot read the backups folder '" + folder +
+                 "', so old backups may be left in it.\n" + listError.message();
+    }
+    bool ok = listed;
     for (std::size_t i = keep; i < backups.size(); ++i) {
         std::error_code ec;
         // remove returns false without an error when the file is already gone, which is no
@@ -257,7 +293,7 @@
 BackupResult writeBackup(const std::string& folder, const LoadedMap& map, std::time_t when) {
     BackupResult result;
     if (folder.empty()) {
-        result.reason = "There is no folder for backups: neither XDG_DATA_HOME nor HOME is set.";
+        result.reason = std::string("There is no folder for backups: ") + kNoDataFolder + ".";
         return result;
     }
     std::error_code ec;
@@ -319,9 +355,12 @@
     std::vector<std::string> lines;
     std::vector<uint8_t> bytes;
     std::size_t size = 0;
-    // A log that is missing, unreadable or over the limit adds no earlier lines, and the new one
-    // then starts with this entry.
-    if (readWholeFile(logPath, kSettingsReadLimit, bytes, size).ok && size <= kSettingsReadLimit) {
+    // An unreadable log is left as it is, as rewriting it would lose its lines.
+    const FileResult read = readBeforeRewrite(logPath, bytes, size);
+    if (!read.ok) return {false, "the existing log cannot be read: " + read.reason};
+    // A log that is missing or over the limit adds no earlier lines, and the new one then starts
+    // with this entry.
+    if (size <= kSettingsReadLimit) {
         std::string line;
         for (const uint8_t b : bytes) {
             if (b == '\n') {
@@ -435,12 +474,18 @@
 }
 
 FileResult SettingsFile::save(const std::string& path) const {
-    if (path.empty()) return {false, "neither XDG_CONFIG_HOME nor HOME is set"};
+    if (path.empty()) return {false, kNoConfigFolder};
     std::error_code ec;
     const fs::path folder = fs::u8path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
     // ec is still clear when the path has no folder part, so such a path goes straight to the
-    // write.
-    if (ec) return {false, ec.message()};
+    // check of the old file.
+    if (ec) return {false, "cannot create the folder '" + folder.u8string() + "': " + ec.message()};
+    // load gives empty settings for a file it cannot take in, and writing those would wipe it.
+    std::vector<uint8_t> bytes;
+    std::size_t size = 0;
+    const FileResult read = readBeforeRewrite(path, bytes, size);
+    if (!read.ok) return {false, "the existing settings cannot be read: " + read.reason};
+    if (size > kSettingsReadLimit) return {false, "the existing settings file is too large"};
     return writeFileAtomically(path, text());
 }
